If the picture editor's pen is still down after an undo, whatever the user goes on drawing has no undo copy of its own. With no copy left, that new stroke cannot be taken back. With an older copy left, the next undo removes the new stroke together with the step before it. The same loss occurs when the pen stays down after the undo copies have been dropped. We want a stroke continued in either situation to be undoable by itself. The pen should stay down after an undo, and an uninterrupted stroke should remain one undo step.

An undo copy for a pen stroke is taken in two places today, the PE_KEY_PEN_DOWN key and the EV_PE_PEN_DOWN event. Both set g.pen_down, call pe_undo_push, draw the first dot and repaint. After that, each cursor move with g.pen_down set calls pen_draw, which only writes a pixel with pe_pixel_set. So the whole stroke relies on the single copy pushed when the pen went down.

That is right as long as the copy is still there. EV_PE_UNDO, however, closes the query, calls pe_undo_pop and repaints, and it leaves g.pen_down as it was. The stroke's copy is then used up while the pen is still drawing. The next cursor move puts black pixels into the bitmap, and nothing in pen_draw notices that no copy was taken before them.

Take an empty 72 x 28 picture with no undo copies and the cursor pointing at column 36, row 14. Pen down pushes a copy, so pe_undo_count() is 1, and column 36 becomes black. Key "6" moves one pixel right and blackens column 37. Undo restores the empty picture and the count falls to 0, with the pen still down. Two more presses of "6" blacken columns 38 and 39, and the count is still 0 under the present lines. There is nothing to pop, so those two pixels cannot be undone.

With an earlier step the result is worse, because it looks like a working undo. Suppose the user inverts the picture first, which pushes one copy, and then does the same stroke and undo. One copy is left, the one from before the invert. After columns 38 and 39 are drawn, the next undo pops that copy and takes away the new pixels and the invert together. The user asked for one step back and loses two.

The cause is that the copy is tied to the moment the pen goes down, whereas what matters is the first dot of a stroke that has no copy yet. I therefore move the decision into pen_draw. A field stroke_copied in Editor records whether the present stroke has its copy. When it is false, pen_draw pushes a copy and sets the field before it touches the bitmap. Later dots find it true and share that copy, so an uninterrupted stroke remains one step.

Lowering the pen then becomes one small function, pen_lower, used by both the key and the event. It sets pen_down, clears stroke_copied and calls pen_draw, which takes the copy ahead of the first dot, and then it repaints. The order of push, dot and repaint is the same as now. Pressing pen down while the pen is already down also still starts a new step, because pen_lower clears the field every time. EV_PE_UNDO clears the field after the pop.

pen_draw has a second condition, pe_undo_count() == 0. The copies can also be dropped with pe_undo_reset, probably when a new size or another picture is taken up while the pen is down. In that case stroke_copied could still be true although no copy exists. Asking for the count in pen_draw covers every such reset in one place, and I do not have to remember to clear the field wherever copies are dropped.

The simplest alternative is to lift the pen on undo. It would prevent the loss, but it changes what the user sees: someone who undoes a slip and wants to go on drawing would have to press pen down again, and the status line would switch its image. Another alternative is to push a fresh copy right after the pop whenever the pen is down. That copy would equal the picture on the screen, so a second undo in a row would pop it and seem to do nothing. Waiting for the next dot avoids both problems.

I also considered pushing a copy for every dot. The header gives PE_UNDO_COPIES as 2, so a stroke three pixels long would already have pushed out the state before it. Sharing one copy per stroke has to stay, and that is why a field is needed and not just an unconditional push in pen_draw.

With the new lines the first example runs as follows. After the undo the count is 0 and stroke_copied is false. The first "6" pushes the empty picture, so the count is 1, and then blackens column 38. The second "6" finds the field true and only blackens column 39. Undo now clears both pixels and leaves an empty picture. In the example with the invert, the count goes from 1 to 2 at column 38, the next undo removes only columns 38 and 39, and one more undo takes back the invert.

Toggling with "5" keeps its own push, and a stroke that already has its copy simply goes on after a toggle, as it does now. The comment there says a stroke shares the copy pushed when the pen went down, which is no longer the whole story after an undo, so I reword it. One cost remains: a copy pushed by another action between the undo and the next dot is not reused by the stroke. The stroke then takes one of the two places for itself, which I accept because it makes the stroke a step of its own.

A test should lower the pen, move, raise EV_PE_UNDO, move twice more and expect pe_undo_count() to be 1 and pen_down still true in pe_editor_view(). A second EV_PE_UNDO should leave those pixels white. A variant with an invert beforehand should show that the inverted picture survives the second undo. Another should drop the copies with pe_undo_reset while the pen is down and expect the next move to take a copy. A last check should confirm that a plain stroke of several moves adds exactly one copy.

@@ -57,6 +57,10 @@
   PeCursor cursor{};
   std::uint8_t pen = PE_PEN_BLACK;
   bool pen_down = false;
+  // True once an undo copy was taken before the stroke that the lowered pen is drawing; the dots
+  // that follow share it. An undo uses that copy up while the pen may stay down, so it clears this
+  // and the next dot takes a new copy.
+  bool stroke_copied = false;
   // Tells resumed() how to read the answer of a screen the editor started, so it is set before
   // that screen is raised.
   std::uint8_t state = PE_STATE_NEW;
@@ -188,7 +192,26 @@
   if (picture != nullptr) g.cursor = {g.area.x0 + picture->width / 2 - 1, g.area.y0 + picture->height / 2 - 1};
 }
 
-void pen_draw() { pe_pixel_set(g.cursor.cx + 1, g.cursor.cy + 1, g.area, g.pen); }
+// Puts one dot of a stroke into the picture. The undo copy is taken before the first dot only: two
+// copies are all there are, and one for each dot would leave no way back past the last few pixels.
+void pen_draw() {
+  // The count catches a pen that stayed down while the copies were dropped, as with a new size:
+  // the stroke had its copy, but that copy is gone.
+  if (!g.stroke_copied || pe_undo_count() == 0) {
+    pe_undo_push(g.area);
+    g.stroke_copied = true;
+  }
+  pe_pixel_set(g.cursor.cx + 1, g.cursor.cy + 1, g.area, g.pen);
+}
+
+// Starts a stroke at the pointed pixel, also when the pen is down already. pen_draw takes the undo
+// copy before the first dot, so that undo takes away the whole stroke, that dot included.
+void pen_lower() {
+  g.pen_down = true;
+  g.stroke_copied = false;
+  pen_draw();
+  draw();
+}
 
 // Begins a session on the bitmap already in g: the undo copies of an earlier one are dropped and
 // the pen is black and up. The cursor is left where it is, which matters when a kept picture is
@@ -576,8 +599,9 @@
       if (key == '#') {
         pen_cycle();
       } else if (key == '5') {
-        // Every toggle gets its own undo copy, while a stroke drawn with the pen down shares the
-        // one pushed when the pen went down.
+        // Every toggle gets its own undo copy, while the dots of a stroke drawn with the pen down
+        // share one: pen_draw pushes it before the stroke's first dot, and again before the first
+        // dot that follows an undo.
         pe_undo_push(g.area);
         pe_pixel_toggle(g.cursor.cx + 1, g.cursor.cy + 1, g.area);
       } else if (pe_cursor_move(g.cursor, key, g.area) && g.pen_down) {
@@ -596,12 +620,7 @@
         return APPL_HANDLED;
       }
       if (arg[0] == PE_KEY_PEN_DOWN) {
-        g.pen_down = true;
-        // Pushed before the first dot, so that undo takes away the whole stroke, that dot
-        // included.
-        pe_undo_push(g.area);
-        pen_draw();
-        draw();
+        pen_lower();
         return APPL_HANDLED;
       }
       return code;
@@ -616,10 +635,7 @@
       status_show();
       return APPL_HANDLED;
     case EV_PE_PEN_DOWN:
-      g.pen_down = true;
-      pe_undo_push(g.area);
-      pen_draw();
-      draw();
+      pen_lower();
       return APPL_HANDLED;
     case EV_PE_LINE: tool_start(APPL_PE_LINE); return APPL_HANDLED;
     case EV_PE_RECTANGLE: tool_start(APPL_PE_RECTANGLE); return APPL_HANDLED;
@@ -638,6 +654,9 @@
     case EV_PE_UNDO:
       undo_query_close();
       pe_undo_pop(g.area);
+      // The pen stays as it is. If it is down, what it draws from here on is a new step and must
+      // not lean on an older copy, which belongs to the change before.
+      g.stroke_copied = false;
       draw();
       return APPL_HANDLED;
     case EV_PE_MIRROR:
